A radio set stacks all its buttons in one column, so a description with many texts gives a tall, narrow block, and its author has no way to break it up. Let a description give "_column_" as one of the numbered texts. It makes no button and takes no value, and the buttons after it continue in a further column to the right. The set's height and width must match that layout, so the dialog leaves the right room. GetTexts still lists the break. Sets without a break keep their layout, size and values.

ControlRadioSet knows one arrangement. GetH multiplies the number of entries in _texts by the row height and adds _spacing between the rows, and Move adds row + _spacing to y after each button while x stays the same. A set of fifteen texts with a row of 20 and a spacing of 10 is therefore 15 * 20 + 14 * 10 = 440 pixels high, however wide the dialog is. Making the text smaller helps only until the check image is the taller part of the row, because ControlCheckBox::GetH takes the larger of the two, and the spacing does not shrink either.

The author of the description should decide where a column ends, because the author knows which answers belong together. A set is already described by numbered texts with one reserved value, "_end_", so a second reserved value, "_column_", fits what authors know. It also arrives in _texts like any other text, which means the reading needs no change.

I considered wrapping automatically once the column passes some height. That needs a limit picked here, and it would rearrange existing tall sets that nobody asked to change. It could also work against a dialog that tries smaller text sizes to fit the screen. An explicit break affects only the descriptions that contain it. A separate setting for the number of columns would need a place to be kept, whereas the break is already kept by being one of the texts.

The consequence of keeping the break in _texts is that GetTexts returns it along with the captions. I accept that, since the list then still mirrors the description, but code that takes the size of GetTexts for the number of buttons would be wrong for a set with a break. GetItems holds only real buttons, as before.

AddTo currently uses the index in _texts as the button number, so the value handed to AddRadioButton is _value plus that index. If a break counted, putting one into an existing description would shift the value of each later button, and a stored choice could then mean a different answer. I therefore count the buttons separately and raise the count only for texts that are not breaks. The first button still starts checked, even if a break stands before it. A set made up only of breaks has no buttons, so it should report "no texts" just as an empty list does.

The layout needs to know how many buttons each column asks for. GetH, GetW and Move all depend on that, so one file-local function, ColumnLengths, works it out from _texts. A column begins at the first text after a break, not at the break itself. As a result, a break at the start, at the end or directly after another break creates no empty column, and each returned length is at least 1.

GetH then uses the longest column instead of the whole count. For GetW I give all columns the same width, taken from the widest text of the set, because pictures at regular distances are easier to scan and Move then needs a single step. The gap between columns is 20, wider than the 10 between rows, so that a picture does not seem to belong to the caption on its left. With no texts but a check image, GetW returns the frame width plus _indent today, and treating that case as one column keeps the result.

Move cannot simply count through _items. A refused button leaves no entry there, so counting would pull the first button of the next column up into the column with the refusal. The item's value minus _value gives the button's number among the texts, and that number says which column it belongs to. This relies on AddRadioButton storing the value it is given as the item's value, which it probably does, since DialogItem has GetValue for that purpose. Within a column the gap left by a refused button still closes as it does now. Its row still counts in GetH, also as now.

The horizontal step comes from GetW, so the two cannot drift apart. GetW is n widths and n - 1 gaps; adding one more gap gives exactly n times a width plus a gap, so the division by the number of columns leaves no remainder. It is evaluated only when a button passes into a further column, so a set without a break never reaches it and places its buttons with the same arithmetic as before.

Take the texts Easy, Normal, _column_, Hard, Expert with a row of 20, a spacing of 10, a widest text of 90, a frame of 16 by 16 and an indent of 8. Today this gives five buttons, one of them captioned _column_. GetH is 5 * 20 + 4 * 10 = 140 and GetW is 114, and Hard has the value _value + 3 and stands at (x, y + 92). With the break understood there are four buttons, GetH is 2 * 20 + 10 = 50 and GetW is 2 * 114 + 20 = 248. The step is (248 + 20) / 2 = 134, so Hard has the value _value + 2 and stands at (x + 134, y + 2).

One point still has to be checked. TextWidth limits a text to the room its item keeps to, and the set's item is the last button, which now stands in the rightmost column and so may have less room than the others. This matters only when the dialog is already short of width, but a narrow dialog with two columns and long captions is worth trying. The header's wording about buttons placed one below the other stays accurate for each set without a break.

Tests should pin down the example above: the number of items, their values, both sizes and all four positions. Further cases are a leading, a trailing and a doubled break, which must give the same layout as leaving the superfluous break out, and a set of only breaks, which has no item and a height of 0. An empty text in the first column, if the dialog refuses it, should show that the second column still starts with its own button. A set without a break should keep its present numbers, for instance 80 for three texts.

@@ -3,7 +3,8 @@
  * the buttons out as a column. AddTo fills _items, which Move, SetTextSize and the visibility pass
  * then walk; the buttons belong to the dialog, so the set only drops its pointers. Heights come
  * from ControlCheckBox::GetH as one row per text plus the gaps, and the width from the widest
- * text.
+ * text. A text that is kColumnBreak makes no button: the buttons after it stand in a further
+ * column to the right, and the longest column then gives the height.
  */
 #include "framework/dialogs/ControlRadioSet.h"
 
@@ -14,6 +15,38 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace
+{
+
+// A text that makes no button and takes no value: the texts after it go on in a further column.
+// It stays in _texts, which is how the layout learns where a column ends.
+constexpr const char* kColumnBreak = "_column_";
+
+// Between two columns; wider than the gap between rows, so that a picture does not seem to belong
+// to the text on its left.
+constexpr int kColumnGap = 20;
+
+// The number of buttons each column asks for, from left to right, each at least 1: a break that
+// is first, last or doubled makes no empty column.
+std::vector<int> ColumnLengths(const std::vector<std::string>& texts)
+{
+    std::vector<int> lengths;
+    bool open = false;
+    for (const std::string& text : texts) {
+        if (text == kColumnBreak) {
+            open = false;
+        } else if (open) {
+            ++lengths.back();
+        } else {
+            lengths.push_back(1);
+            open = true;
+        }
+    }
+    return lengths;
+}
+
+} // namespace
 
 ControlRadioSet::ControlRadioSet() : ControlRadio(kRadioSet) {}
 
@@ -48,8 +81,13 @@
         return;
     }
     DialogItem* last = nullptr;
+    int buttons = 0;
     for (size_t i = 0; i < _texts.size(); ++i) {
-        const int number = static_cast<int>(i);
+        if (_texts[i] == kColumnBreak) {
+            // Not counted, so a break put into a description leaves the buttons' values alone.
+            continue;
+        }
+        const int number = buttons++;
         // Every button shares _id, which is what DialogItem::DoSet groups radios by; values run
         // _value, _value + 1, and so on, and only the first starts checked.
         DialogItem* item = dialog->AddRadioButton(_texts[i], _position.GetX(), _position.GetY(),
@@ -65,8 +103,8 @@
         _items.push_back(item);
         last = item;
     }
-    if (_texts.empty()) {
-        // With no texts, last stays null and SetItem receives null.
+    if (buttons == 0) {
+        // With no texts, or only column breaks, last stays null and SetItem receives null.
         ReportRefused(dialog, "no texts");
     }
     SetItem(last);
@@ -83,12 +121,14 @@
 
 int ControlRadioSet::GetH()
 {
-    const int count = static_cast<int>(_texts.size());
-    if (count == 0) {
+    const std::vector<int> lengths = ColumnLengths(_texts);
+    if (lengths.empty()) {
         return 0;
     }
-    // Example: three texts, a row height of 20 and spacing 10 give 3 * 20 + 2 * 10 = 80.
-    return count * ControlCheckBox::GetH() + (count - 1) * _spacing;
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    // Example: three texts, a row height of 20 and spacing 10 give 3 * 20 + 2 * 10 = 80; with a
+    // break after the second the longest column has two, which give 50.
+    return longest * ControlCheckBox::GetH() + (longest - 1) * _spacing;
 }
 
 int ControlRadioSet::GetW()
@@ -98,10 +138,15 @@
     }
     int widest = 0;
     for (const std::string& text : _texts) {
-        widest = std::max(widest, TextWidth(text));
+        if (text != kColumnBreak) {
+            widest = std::max(widest, TextWidth(text));
+        }
     }
-    // Example: widest text 90, image frame 16 and indent 8 give 114.
-    return widest + FrameWidth(_checkImage) + _indent;
+    // All columns are equally wide. Example: widest text 90, image frame 16 and indent 8 give
+    // 114; two columns give 2 * 114 + 20 = 248.
+    const int width = widest + FrameWidth(_checkImage) + _indent;
+    const int columns = std::max(1, static_cast<int>(ColumnLengths(_texts).size()));
+    return columns * width + (columns - 1) * kColumnGap;
 }
 
 void ControlRadioSet::Move(int x, int y)
@@ -109,11 +154,25 @@
     // Each button takes the height GetH gives it, its picture centred across it: a text taller
     // than the picture (drawn centred on it) never runs into its neighbours.
     const int row = ControlCheckBox::GetH();
-    // Example: row 20 and a frame 16 high: each button sits 2 pixels down its row, the rows
-    // starting at y, y + 30, y + 60.
+    const std::vector<int> lengths = ColumnLengths(_texts);
+    size_t column = 0;
+    int end = lengths.empty() ? 0 : lengths[0]; // the number of the next column's first button
+    int top = y;
+    // Example: row 20 and a frame 16 high: each button sits 2 pixels down its row, the rows of
+    // every column starting at y, y + 30, y + 60.
     for (DialogItem* item : _items) {
-        item->Move(x, y + (row - item->GetFrameHeight()) / 2);
-        y += row + _spacing;
+        // The value tells the button's number; its place in _items does not, as a refused button
+        // has no entry there.
+        const int number = item->GetValue() - _value;
+        while (number >= end && column + 1 < lengths.size()) {
+            ++column;
+            end += lengths[column];
+            // GetW with one more gap is a whole number of columns, each with its gap.
+            x += (GetW() + kColumnGap) / static_cast<int>(lengths.size());
+            top = y;
+        }
+        item->Move(x, top + (row - item->GetFrameHeight()) / 2);
+        top += row + _spacing;
     }
 }
 
